SceneRender.setMesh and SceneRender.setMaterial only reach entities that carry a MeshComponent. On an entity drawn through an InstancedMeshComponent, both return false and change nothing, so a script cannot swap the mesh or material of a crowd or a field of props at run time. Both calls should work on such entities too. An instanced mesh has a single material, so only slot 0 should be accepted there and any other slot should return false. If an entity has both components, the MeshComponent should still be the one edited. Material property overrides stay limited to MeshComponent.

setMesh and setMaterial both start with MeshOf(entity), which gives a MeshComponent pointer, and both return false when that pointer is null. An entity whose geometry comes from an InstancedMeshComponent has no MeshComponent, so a script that tries to change its look gets false and nothing happens. The instanced component does have what these calls want to write: a mesh reference and a single material reference, of the same Ref types the MeshComponent uses. The gap is therefore in the lookup and not in the data.

The obvious shortcut is to call ComponentOf a second time with InstancedMeshComponentManager when the first call gives null. I don't want that, because ComponentOf begins with SceneForChange, and SceneForChange fails the script's call when the facade's scene is gone. Two lookups on a stale facade would report the same failure twice. The scene and entity checks should run once per script call, however many component types are tried afterwards.

So I split ComponentOf along the line it already has. SceneOfEntity does the SceneForChange check and the comparison with entity.LiveScene(), and returns the scene or null. ComponentIn takes that scene and asks one manager for the entity's component, giving null when there is no scene or no manager. ComponentOf becomes the two put together, so its signature and its results stay as they are for whoever uses it.

On top of these I add a small MeshTarget struct with two pointers, mesh and instanced, of which at most one is set. MeshTargetOf resolves the scene once, looks for a MeshComponent, and looks for an InstancedMeshComponent only when the first is missing. The order matters for compatibility: an entity that has both components is edited through its MeshComponent today, and that has to stay so. Writing to both at once would be a surprise for scripts that already work.

MeshOf itself stays as it is. It is a public method that returns a MeshComponent pointer, so it has no way to express the second case, and widening its meaning would touch a declaration that other code relies on. The property override path also needs a MeshComponent: SetOverride takes a MeshComponent reference, and InstancedMeshComponent has no override list. I note that beside SetOverride, so nobody later assumes the omission is an oversight.

Slots need a decision. A MeshComponent has a list of materials, and setMaterial grows that list up to the requested slot. An instanced mesh stores one authored material, so there is nothing to grow. Accepting slot 3 and silently writing it to the only material would tell the script that something happened which did not. I accept slot 0 and return false for every other value, which also covers negative slots and slots above 255 without a separate SlotInRange check on that branch.

Storing and binding follows the same pattern for each reference: SetAssetGuid first, then Bind if ScriptResources supplies a resource manager. With the instanced branches this pattern would stand four times in two methods, so I move it into a StoreAsset template over the Ref's type. The order of the two steps is kept, and outside a script run the id is still stored, left unbound, and reported as success.

There is one extra step for the instanced mesh. The component keeps an extraction cache with world instances and bounds, and a revision that is compared with the cached one. The bounds probably depend on the mesh's own extents, so swapping a small mesh for a large one could leave a bounding sphere that is too small and cull instances that should be seen. Raising revision in setMesh makes the cache count as out of date. The cost is one rebuild per call, which only matters to a script that sets the mesh every frame. A material change does not affect bounds, so setMaterial leaves revision alone.

Take an entity with only an InstancedMeshComponent whose revision is 1. Today setMesh(entity, id) finds no MeshComponent and returns false; the mesh reference keeps its old id and revision stays 1. With the new lines MeshTargetOf yields the instanced pointer, the id is stored, it is bound if the script run has resources, revision becomes 2, and the call returns true. On the same entity setMaterial(entity, id, 0) goes from false to true, while setMaterial(entity, id, 3) returns false before and after.

Now take an entity with a MeshComponent and an empty material list. setMaterial(entity, id, 3) appends four empty references and writes the id into the last one today, and it does exactly that afterwards, because target.mesh is set and the code falls through to the same loop. The existing tests rely on a slot 3 call like this succeeding. They also expect setMesh to return false in some cases; those should hold as long as the entity there has no instanced mesh either, which is still worth checking.

The component also has a run-time list of resolved materials that is handed to the renderer when it is not empty. If another system fills that list for an entity, the authored material I write may not be the one drawn. I don't clear the list, because this facade does not own it. Whether any system combines the two in practice still has to be checked, but it does not change what the facade should store.

A test should pin down these points: on an instanced-only entity, setMesh stores the id and raises revision, setMaterial in slot 0 stores the id, and slots 1 and -1 return false and leave the material unchanged. An entity with both components should have only its MeshComponent edited. setMaterialFloat on an instanced-only entity should still return false. Finally, a facade whose scene is gone should fail the script's call once for setMesh, not twice. The comment at the top of the file also needs to describe the split lookup and the fallback.

@@ -1,7 +1,8 @@
 /*
- * Carries script calls into a scene's render components and debug buffer. Edits pass through
- * ComponentOf, which checks the scene, then the entity, then the manager, before a method changes
- * the component it found; asset ids are stored first and bound only if a script run supplies a
+ * Carries script calls into a scene's render components and debug buffer. Edits check the scene
+ * and the entity (SceneOfEntity), then the manager (ComponentIn), before a method changes the
+ * component it found; setMesh and setMaterial turn to the entity's instanced mesh when it has no
+ * mesh component. Asset ids are stored first and bound only if a script run supplies a
  * resource manager. Draws pass through DebugBuffer, which also needs a script context and room
  * under the frame's limit. lightAt only reads, summing the ambient light and the LightShare of the
  * lights. The two registration functions at the end describe both classes to reflection, choosing
@@ -57,19 +58,49 @@
     return live;
 }
 
-// The entity's component in the facade's live scene; an entity of another scene has none here.
-template <typename Manager>
-auto* ComponentOf(fs::Scene* facadeScene, uint64_t serial, const foundation::script::Entity& entity)
-{
-    using Component = std::remove_pointer_t<decltype(std::declval<Manager&>().Get(fs::EntityHandle()))>;
+// The facade's live scene when it holds the entity, else null.
+fs::Scene* SceneOfEntity(fs::Scene* facadeScene, uint64_t serial, const foundation::script::Entity& entity)
+{
     fs::Scene* scene = SceneForChange(facadeScene, serial);
     // A handle has meaning only within its own scene, so the scenes are compared before the handle
     // is used. A mismatch gives null without failing the script's call, unlike a stale facade
     // scene.
-    if (!scene || entity.LiveScene() != scene)
-        return static_cast<Component*>(nullptr);
-    Manager* manager = scene->GetSystem<Manager>();
+    return scene && entity.LiveScene() == scene ? scene : nullptr;
+}
+
+// The entity's component in the scene that SceneOfEntity gave; null without a scene or a manager.
+template <typename Manager>
+auto* ComponentIn(fs::Scene* scene, const foundation::script::Entity& entity)
+{
+    using Component = std::remove_pointer_t<decltype(std::declval<Manager&>().Get(fs::EntityHandle()))>;
+    Manager* manager = scene ? scene->GetSystem<Manager>() : nullptr;
     return manager ? manager->Get(entity.Handle()) : static_cast<Component*>(nullptr);
+}
+
+// The entity's component in the facade's live scene; an entity of another scene has none here.
+template <typename Manager>
+auto* ComponentOf(fs::Scene* facadeScene, uint64_t serial, const foundation::script::Entity& entity)
+{
+    return ComponentIn<Manager>(SceneOfEntity(facadeScene, serial, entity), entity);
+}
+
+// What setMesh and setMaterial edit. At most one pointer is set: the instanced mesh counts only
+// when the entity has no mesh component.
+struct MeshTarget
+{
+    MeshComponent* mesh = nullptr;
+    InstancedMeshComponent* instanced = nullptr;
+};
+
+MeshTarget MeshTargetOf(fs::Scene* facadeScene, uint64_t serial, const foundation::script::Entity& entity)
+{
+    // The scene is resolved once for both lookups, so a stale facade fails the script's call once.
+    fs::Scene* scene = SceneOfEntity(facadeScene, serial, entity);
+    MeshTarget target;
+    target.mesh = ComponentIn<MeshComponentManager>(scene, entity);
+    if (!target.mesh)
+        target.instanced = ComponentIn<InstancedMeshComponentManager>(scene, entity);
+    return target;
 }
 
 // Null outside a script run, or when the run's binding has no resource getter. Callers then leave
@@ -80,11 +111,21 @@
     return binding && binding->resources ? binding->resources() : nullptr;
 }
 
+// Stores the id in the reference and binds it when the script run supplies a resource manager.
+template <typename T>
+void StoreAsset(foundation::resource::Ref<T>& ref, const core::Guid& id)
+{
+    ref.SetAssetGuid(id);
+    if (foundation::resource::ResourceManager* resources = ScriptResources())
+        ref.Bind(*resources);
+}
+
 // Accepts 0 to 255, both included. It has to run before the slot is cast to unsigned, where -1
 // would turn into a huge index.
 bool SlotInRange(int32_t slot) noexcept { return slot >= 0 && slot <= kMaxScriptMaterialSlot; }
 
-// The override, or the script's error when it would be one more than a mesh may hold.
+// The override, or the script's error when it would be one more than a mesh may hold. Instanced
+// meshes hold no overrides, so the override methods look for a MeshComponent only.
 bool SetOverride(MeshComponent& mesh, int32_t slot, const foundation::core::String& name, Float4 value,
                  uint32_t valueSize)
 {
@@ -216,18 +257,33 @@
 
 bool SceneRender::setMesh(Entity entity, const Guid& resourceId) const
 {
-    MeshComponent* mesh = MeshOf(entity);
-    if (!mesh)
+    const MeshTarget target = MeshTargetOf(scene, serial, entity);
+    if (target.mesh)
+    {
+        StoreAsset(target.mesh->mesh, resourceId);
+        return true;
+    }
+    if (!target.instanced)
         return false;
-    mesh->mesh.SetAssetGuid(resourceId);
-    if (foundation::resource::ResourceManager* resources = ScriptResources())
-        mesh->mesh.Bind(*resources);
+    StoreAsset(target.instanced->mesh, resourceId);
+    // The component caches bounds of its instances; the new revision marks that cache as out of
+    // date, since another mesh may have another extent.
+    ++target.instanced->revision;
     return true;
 }
 
 bool SceneRender::setMaterial(Entity entity, const Guid& resourceId, int32_t slot) const
 {
-    MeshComponent* mesh = MeshOf(entity);
+    const MeshTarget target = MeshTargetOf(scene, serial, entity);
+    if (target.instanced)
+    {
+        // An instanced mesh has one material and no list to grow, so only slot 0 names something.
+        if (slot != 0)
+            return false;
+        StoreAsset(target.instanced->material, resourceId);
+        return true;
+    }
+    MeshComponent* mesh = target.mesh;
     if (!mesh || !SlotInRange(slot))
         return false;
     const uint64_t index = uint64_t(slot);
@@ -235,9 +291,7 @@
     // Without this the index below could lie past the end. The list never shrinks here.
     while (mesh->materials.Size() <= index)
         mesh->materials.PushBack(foundation::resource::Ref<Material>());
-    mesh->materials[index].SetAssetGuid(resourceId);
-    if (foundation::resource::ResourceManager* resources = ScriptResources())
-        mesh->materials[index].Bind(*resources);
+    StoreAsset(mesh->materials[index], resourceId);
     return true;
 }
 
